The test of every timed overload says that each operation reaches the wrapped set with the caller's arguments, yet it compares only the first and last recorded calls. An overload in between could forward the wrong range, list or version unnoticed. Refusals are hardly tested either: among the opening, creating, updating, reading and writing overloads, only the list read is made to fail. Please have the tests check the full record of calls for all eleven of these overloads. They should also check that each one's failure passes through unchanged and uncounted, and that a retry counts once.

The present test drives eleven timed operations through `profiling`, then calls `getNInstances`, `getAttributeList` and `close`. It checks the printed keys thoroughly, since the expected `Lines` name all twelve keys with a count of 1. For the forwarded calls it takes the whole record but looks only at `calls.front()` and `calls.back()`. The comment above those checks promises that each timed operation arrived with the caller's arguments, and two comparisons cannot support that.

A concrete mistake shows the gap. Suppose the list form of `write` forwarded an empty list instead of `{2, 5}`. The timer would still run under `write(list)`, so the printed line would be right. The first record would still be `write(range) CDP 1 2` and the last would still be `close`, so the present test passes. With the full comparison, the second record has to be `write(list) CDP [2,5]`, and the test fails.

The arguments themselves hide mistakes too. Both group forms are called with 1 and 1, so a decorator that swapped the two bounds, or passed the first one twice, would produce the same record. The version given to `open` and `update` is 0, which is also what a dropped version would most likely look like. Comparing more records helps little if the values cannot tell right from wrong, so I want distinct bounds and nonzero versions as well.

The failure side has a similar hole. The existing failure case ends with the expectation that the refused list read shows `read(list) 0` while the range read shows 1. That is one overload among the eleven that open, create, update, read or write. Each is a separate override in the decorator, so each can get the handling of its timer wrong by itself, for instance by counting the call before the wrapped operation has returned.

The decorator's header states the rule for all of them: a wrapped operation that fails passes its failure on and leaves its timer without that measurement. So I am not inventing behaviour here. The count of 0, rather than a missing line, follows what the list read already shows, and I assume that the other overloads obtain their timers in the same way.

All of these checks need the same eleven calls, so I put them in one table. A `TimedOperation` pairs a callable with the text that the wrapped set records for it, and the fixture's `timedOperations` returns the eleven entries. The alternative is to write out the calls and expected texts again in each case, but then an overload could easily be corrected in one list and forgotten in another. With the table, the call and its expected record stand in the same entry, which makes them easy to compare by eye.

The table's order stays unlike the printed order, because the test of the keys relies on that to show that the lines are sorted. The entries start with the writes, then `update`, the reads, `open` and `create`, while the printed lines run from `close` to `write(range)`. I also keep the range read over instances 1 to 2 as the last of the reads. The check that `cdp` ends up with two instances depends on it, and `open` and `create` do not touch `cdp`.

The expected key lines are needed three times, differing only in the count, so a small function `everyKeyCalled` builds them. It starts with `close 1` and gives the other eleven keys the count passed in. For a count of 1 it yields the same twelve lines that are spelled out today, so that check loses nothing. The keys are still written as literals in their byte order and are not derived from the table, because deriving them would mean guessing the key from the record text, and `open(name)` is printed as `open`.

In the strengthened test, the expected record is the text of every table entry in order, followed by `getNInstances`, `getAttributeList()`, `getName` and `close`. The two untimed calls belong there, because they are forwarded even though they print nothing. `getName` comes before `close` because the decorator asks for the name before it closes the set. An exact comparison of the whole list also catches an operation forwarded twice, which the present checks on the two ends would miss.

For refusals I use `failOn`, which the recording set matches as a prefix of each record. A short prefix such as `read(` would stop all four read forms, so I set it to the full text of the entry under test. That has a useful side effect: if an overload forwards wrong arguments, the refusal does not trigger and the case reports that nothing was raised. The expected reason is `refused ` followed by the record, with `RecordingOps` as the method, just as in the existing failure case.

The fixture's `expectRefused` does this for one entry and clears `failOn` afterwards, so that the next call is accepted again. It also sets a `SCOPED_TRACE` with the record. Without that, a mismatch in the method alone inside a loop over eleven operations would not say which one was running when the check failed.

Two cases then use it. The first refuses every operation once, checks that nothing is printed, and closes. For the version 4 `open`, for example, the reason must be `refused open(name) survey_b 4 shots raw no-options`, and the later line must read `open 0`. The second refuses each operation and then runs it again before closing. Every count must then be 1, whereas counting the failed attempt would give 2. That matters because the abandoned measurement and the retry share one timer.

I give `open`, `create` and `update` the subclass `raw` instead of a blank one. The blank subclass leaves two adjacent spaces in the record, which is hard to read in an expected text, and it cannot show whether the subclass was passed on at all. The options stay null, so the records end in `no-options`. Checking real options objects would need more setup than these cases justify.

I leave the timing numbers checked only for their form. Asserting durations would need sleeps and tolerances, and such tests tend to fail on a loaded machine without telling anything about forwarding or counting. The only new include is `<functional>`, for the callable in the table. The introductory comment should also say that the arguments, the failures of every timed overload and the retries are now covered. Nothing in the decorator itself has to change.

@@ -3,13 +3,15 @@
  * on standard error. timingLines parses each printed line into a name, a key and a call count; the
  * timing numbers are checked only for their form. The recording set's log, read with take, shows
  * which calls reached the wrapped set and in what order. The cases cover key order and counts,
- * every timed overload, the full-store-name forms, restarting after close, a set without a name,
- * nested decorators, failures and destruction.
+ * every timed overload with its arguments, the full-store-name forms, restarting after close, a
+ * set without a name, nested decorators, failures of every timed overload, retries after a failure
+ * and destruction.
  */
 #include "naming/ProfilingAttributeSetDecorator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +69,24 @@
   return result;
 }
 
+// What keysAndCalls gives after one close when every other timed operation
+// was counted n times.
+Lines everyKeyCalled(int n) {
+  Lines result{"close 1"};
+  // In byte order, the order of the printed lines.
+  for (std::string const& key : Lines{"create", "open", "read(groups)", "read(keys)", "read(list)", "read(range)",
+                                      "update", "write(groups)", "write(keys)", "write(list)", "write(range)"}) {
+    result.push_back(key + " " + std::to_string(n));
+  }
+  return result;
+}
+
+// One call of a timed operation and the text that the wrapped set records for it.
+struct TimedOperation {
+  std::string record;
+  std::function<void()> run;
+};
+
 class ProfilingAttributeSetDecoratorTest : public QuietTest {
   // First made and last gone: the naming tables are fresh for the case.
   NamingTablesScope myNamingTables;
@@ -91,6 +111,42 @@
   ProfilingAttributeSetDecorator profiling;
   // An Int32 attribute with one value per instance, used by every read and write.
   Attribute cdp{"CDP", "", hINT32, 1, 0.0, 0.0};
+  // The group attribute of the group forms.
+  Attribute line{"LINE", "", hINT32, 1, 0.0, 0.0};
+  // One key, CDP.
+  KeyList keys = RecordingAttributeSet::keyListAnswer();
+  std::vector<unsigned int> instances{2, 5};
+
+  // Every timed operation but close, in an order unlike the printed one. The two bounds of each
+  // range differ and the versions are not 0, so that a swapped or dropped argument shows.
+  std::vector<TimedOperation> timedOperations() {
+    hLCString const name("survey_b");
+    hLCString const shots("shots");
+    hLCString const raw("raw");
+    return {
+        {"write(range) CDP 1 2", [=] { profiling.write(cdp, 1, 2); }},
+        {"write(list) CDP [2,5]", [=] { profiling.write(cdp, instances); }},
+        {"write(groups) CDP LINE 1 3", [=] { profiling.write(cdp, line, 1, 3); }},
+        {"write(keys) CDP keys=1", [=] { profiling.write(cdp, keys); }},
+        {"update(name) survey_b 3 shots raw no-options", [=] { profiling.update(name, 3, shots, raw, nullptr); }},
+        {"read(keys) CDP keys=1", [=] { profiling.read(cdp, keys); }},
+        {"read(groups) CDP LINE 2 4", [=] { profiling.read(cdp, line, 2, 4); }},
+        {"read(list) CDP [2,5]", [=] { profiling.read(cdp, instances); }},
+        {"read(range) CDP 1 2", [=] { profiling.read(cdp, 1, 2); }},
+        {"open(name) survey_b 4 shots raw no-options", [=] { profiling.open(name, 4, shots, raw, nullptr); }},
+        {"create(name) survey_b shots raw keys=1 no-options",
+         [=] { profiling.create(name, shots, raw, keys, nullptr); }},
+    };
+  }
+
+  // Runs op while the wrapped set refuses it and checks that the failure arrives unchanged.
+  void expectRefused(TimedOperation const& op) {
+    SCOPED_TRACE(op.record);
+    // The whole record, so that no other overload is refused in its place.
+    recording->failOn = op.record;
+    expectUtlExcept(op.run, "refused " + op.record, "RecordingOps");
+    recording->failOn.clear();
+  }
 };
 
 TEST_F(ProfilingAttributeSetDecoratorTest, OpenAndCloseGiveTwoLinesCloseFirst) {
@@ -117,36 +173,21 @@
 }
 
 TEST_F(ProfilingAttributeSetDecoratorTest, EveryTimedOperationHasItsOwnKey) {
-  Attribute line("LINE", "", hINT32, 1, 0.0, 0.0);
-  KeyList keys;
-  keys.addKey(cdp);
-  std::vector<unsigned int> instances{2, 5};
-  std::string printed = printedBy([&] {
-    // In an order unlike the printed one.
-    profiling.write(cdp, 1, 2);
-    profiling.write(cdp, instances);
-    profiling.write(cdp, line, 1, 1);
-    profiling.write(cdp, keys);
-    profiling.update(hLCString("survey_b"), 0, hLCString("shots"), hLCString(), nullptr);
-    profiling.read(cdp, keys);
-    profiling.read(cdp, line, 1, 1);
-    profiling.read(cdp, instances);
-    profiling.read(cdp, 1, 2);
-    profiling.open(hLCString("survey_b"), 0, hLCString("shots"), hLCString(), nullptr);
-    profiling.create(hLCString("survey_b"), hLCString("shots"), hLCString(), keys, nullptr);
+  std::vector<TimedOperation> const operations = timedOperations();
+  std::string printed = printedBy([&] {
+    for (TimedOperation const& op : operations) op.run();
     // Untimed operations print nothing.
     profiling.getNInstances();
     profiling.getAttributeList();
     profiling.close();
   });
-  EXPECT_EQ(keysAndCalls(timingLines(printed)),
-            (Lines{"close 1", "create 1", "open 1", "read(groups) 1", "read(keys) 1", "read(list) 1", "read(range) 1",
-                   "update 1", "write(groups) 1", "write(keys) 1", "write(list) 1", "write(range) 1"}));
-  // Each timed operation reached the wrapped set with the caller's arguments.
-  Lines calls = recording->take();
-  // The first recorded call carries the caller's range, 1 to 2.
-  EXPECT_EQ(calls.front(), "write(range) CDP 1 2");
-  EXPECT_EQ(calls.back(), "close");
+  EXPECT_EQ(keysAndCalls(timingLines(printed)), everyKeyCalled(1));
+  // Each timed operation reached the wrapped set once, in order and with the caller's arguments.
+  Lines expected;
+  for (TimedOperation const& op : operations) expected.push_back(op.record);
+  // The untimed operations arrived too; the name was asked for before the close.
+  expected.insert(expected.end(), {"getNInstances", "getAttributeList()", "getName", "close"});
+  EXPECT_EQ(recording->take(), expected);
   // The last read of cdp, read(cdp, 1, 2), covers two instances.
   EXPECT_EQ(cdp.getNInstances(), 2u);
 }
@@ -223,6 +264,30 @@
   EXPECT_EQ(keysAndCalls(timingLines(printed)), (Lines{"close 1", "read(list) 0", "read(range) 1"}));
 }
 
+TEST_F(ProfilingAttributeSetDecoratorTest, EveryRefusedOperationPassesThroughUncounted) {
+  std::string printed = printedBy([&] {
+    for (TimedOperation const& op : timedOperations()) expectRefused(op);
+  });
+  // A failure by itself prints nothing.
+  EXPECT_EQ(printed, "");
+
+  printed = printedBy([&] { profiling.close(); });
+  // Each operation has its timer, but no call was counted under it.
+  EXPECT_EQ(keysAndCalls(timingLines(printed)), everyKeyCalled(0));
+}
+
+TEST_F(ProfilingAttributeSetDecoratorTest, ARetryAfterAFailureCountsOnce) {
+  std::string printed = printedBy([&] {
+    for (TimedOperation const& op : timedOperations()) {
+      expectRefused(op);
+      op.run();
+    }
+    profiling.close();
+  });
+  // The failed attempt and the retry share a timer; only the retry counts.
+  EXPECT_EQ(keysAndCalls(timingLines(printed)), everyKeyCalled(1));
+}
+
 TEST_F(ProfilingAttributeSetDecoratorTest, DestructionPrintsNothing) {
   std::string printed = printedBy([&] {
     // Its timers are dropped without a report when it goes out of scope.
